The tests for Left and Right in an open menu check one key press at a time. A user presses the key repeatedly, and no test follows such a run. Please cover repeated steps in both directions: a full round over the enabled buttons back to the start, a start on a greyed button, and a lone enabled button. A button that the walk skips or repeats should then show up.

The existing check on qvBarStepEnabled makes one call per case and compares its single result with c.expected. That pins individual steps, but not the property a user relies on: holding Right or Left reaches every enabled button in order and returns to where it began. A step that went wrong from one particular position would pass unnoticed unless a case happened to start there.

The contract of qvBarStepEnabled is clear enough to derive whole sequences. It returns the next or previous enabled button after the current index, wraps at the ends, and gives the current index itself when that is the only enabled button. So I can feed each result back in as the next current index and compare the complete list of indexes. With the flags true, false, true, true and a start at 0, a case in the present style sees only that one step right gives 2. The new check expects 2, 3, 0 for three steps right, and 3, 2, 0 for three steps left. If a step left from 3 wrongly jumped to 0, the first result would still be 3, but the list would differ at its second element.

I could instead add more single-step cases, one for each position and direction. That would cover the same calls, but the reader would have to assemble the round from scattered rows, and a missing row would be easy to overlook. A small helper named walk, placed beside the other test helpers in the anonymous namespace, keeps each round in one row. The number of presses comes from the length of the expected list, so a row cannot state a count that disagrees with its own expectation. Comparing whole vectors also makes a failure print both sequences, with the case name after them.

Two edge cases deserve rows of their own. The current button may be grey while others are still enabled: from index 1 with the same flags, Right should give 2, 3, 0 and Left should give 0, 3, 2. The grey button is left on the first press and does not reappear. The other is a bar with one enabled button at index 2, where two presses should give 2 and 2. I leave out a bar with no enabled button, because the result there is -1, and feeding that back would mix this check with the handling of an index out of range.

Nothing in the program has to change, since the expectations follow from the contract as it stands. The new test belongs directly after the single-step one and before MenuOpeningIndexWraps, so that the two checks on stepping stay together. The standard library part it needs is std::vector, which the helpers probably use already, so I expect no further include.

@@ -21,6 +21,17 @@
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   return c;
+}
+// Steps as often as PRESSES says, each time from the button reached before, and lists the index
+// after every step. The start itself is not in the list.
+std::vector<int> walk(const std::vector<bool>& enabled, int start, int direction, int presses) {
+  std::vector<int> visited;
+  int current = start;
+  for (int i = 0; i < presses; ++i) {
+    current = qvBarStepEnabled(enabled, current, direction);
+    visited.push_back(current);
+  }
+  return visited;
 }
 }  // namespace
 
@@ -80,6 +91,28 @@
     EXPECT_EQ(qvBarStepEnabled(c.enabled, c.current, c.direction), c.expected) << c.name;
 }
 
+TEST(BarWalkTest, RepeatedStepsGoRoundTheEnabledButtons) {
+  struct Case {
+    const char* name;
+    std::vector<bool> enabled;
+    int start, direction;
+    // The index after each step; its length is the number of steps taken.
+    std::vector<int> expected;
+  } cases[] = {
+      {"right through all", {true, true, true, true}, 0, 1, {1, 2, 3, 0}},
+      {"left through all", {true, true, true, true}, 0, -1, {3, 2, 1, 0}},
+      {"right past a grey button", {true, false, true, true}, 0, 1, {2, 3, 0}},
+      {"left past a grey button", {true, false, true, true}, 0, -1, {3, 2, 0}},
+      {"right from a grey button", {true, false, true, true}, 1, 1, {2, 3, 0}},
+      {"left from a grey button", {true, false, true, true}, 1, -1, {0, 3, 2}},
+      {"the only enabled one stays", {false, false, true, false}, 2, 1, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    const int presses = static_cast<int>(c.expected.size());
+    EXPECT_EQ(walk(c.enabled, c.start, c.direction, presses), c.expected) << c.name;
+  }
+}
+
 TEST(BarWalkTest, MenuOpeningIndexWraps) {
   struct Case {
     // Past the end means the first entry, not the remainder: 9 of 4 gives 0, not 1. A count of 0
